A page that uses more than 16 colours gets no comparison picture when it differs from its stored page: `write_side_by_side` refuses it. On a 16-colour page, a stored index above 15 can look like agreement in the picture, although it counts as a difference.

Please make the expected | actual | difference picture work for pages of up to 256 colours, and mark exactly the pixels that `page_difference` counts. When a page uses nearly the whole palette, close colours may stand in for its rarest ones. The refusal text should state the new limit. Pictures of ordinary 16-colour pages should stay as they are.

`write_side_by_side` exists so that a failed comparison leaves something a person can look at. At present it returns false as soon as `actual.color_mask` is greater than 15, with the error "only two 16-colour pages of one size can be shown side by side". A page with a `color_mask` of 255 therefore never gets a picture, however small its difference is.

The cause is the fixed placement of the four colours that the picture adds. `kAgreeBlack`, `kAgreeGrey`, `kDiffers` and `kSeparator` are the constants 16 to 19, and the palette is built from exactly 16 page entries followed by `kAddedColours`. A page that uses index 18 for itself would clash with the magenta that marks a difference, so the refusal is correct for that layout. To lift the limit, I have to change the layout and not just the condition.

There is a second weakness in the same loop. Both indices are reduced with `& 15` before they are compared for the third panel, while `page_difference` compares the whole bytes. Two indices that differ only above bit 3 are counted as a difference but drawn as agreement. The picture then contradicts the count it is supposed to explain, and the reader searches for a magenta pixel that isn't there.

Take a 16-colour page where the stored index is 23 and the actual index is 7. `page_difference` sees 23 and 7 and counts one pixel. The present loop computes 23 & 15, which is 7, finds both values equal and non-zero, and writes `kAgreeGrey`, which is index 17. If the comparison uses the unmasked values, the same pixel gets the `kDiffers` colour, which still sits at entry 18 for such a page.

For the palette, I want the added colours to go wherever there is room. I count how often each index occurs in the two pages together, order all 256 entries from least to most used, and give the first four to the added colours. Every other page colour keeps its own index in the picture, so the page's palette remains recognisable to anyone who opens the file in an image editor.

The order among equally used entries matters. A 16-colour page may leave some of its own 16 entries unused, and taking those would change pictures that are fine today. I therefore start the order at the first entry behind the page's colours and wrap around, and I use a stable sort. For a 16-colour page, entries 16 to 255 are all unused and come first, so the added colours land on 16, 17, 18 and 19 exactly as they do now. Entries 20 to 255 stay opaque black, and `color_mask` stays 31.

Now take a 320 by 200 page with a `color_mask` of 255, where the two pages together use indices 0 to 199 and one pixel is 40 in the stored page and 41 in the actual one. Today the function returns false before it builds anything. With the new layout, the unused entries 200 to 203 receive black, grey, magenta and the separator colour. The picture is 3 * 320 + 2 * 4 = 968 pixels wide, and the one differing pixel is magenta in the third panel.

The hard case is a pair of pages that uses more than 252 different indices, because fewer than four entries are then free. Refusing such pages would only move the gap. Instead, the least used page colours give up their entries, and each of them is drawn with the nearest remaining colour, measured as squared distance in RGB. At most four colours are affected, and they are the rarest ones. The third panel does not suffer, because it compares the page indices and not the colours chosen to show them.

I considered two alternatives. Using the nearest page colours for the four added ones would need no free entries, but a page without anything close to magenta would then mark its differences in some inconspicuous colour. Writing a true-colour picture would avoid the palette question altogether, but the function hands an indexed page to `write_page_png`, and the header promises one indexed PNG. Staying with a palette keeps both the writer and that promise as they are.

The number of page colours is `color_mask` plus one, but at least 16, because the present code copies 16 entries even when the mask is smaller. I convert to `std::size_t` before adding one, so that the limit check works whatever integer type `color_mask` has. A mask above 255 is still refused, and the error text then speaks of at most 256 colours. The code copies that many entries from `actual.palette`, so it relies on a larger page having a palette as long as its mask implies. That is probably so, but it should be checked where such pages are built.

An index beyond a page's colours still needs something to show in the two left panels, because the palette has no colour for it. I keep the present treatment and show its low bits, with the mask now following the number of page colours. The third panel makes the discrepancy visible. There is one small side effect: if both pages hold index 16 on a 16-colour page, the pixel is black today because 16 & 15 is 0. It becomes grey, which agrees with the header's rule that black means colour 0 on both.

Callers need no adjustment. The unit tests for the reference pages and for picture identity go through `page_matches_png`, whose signature and file names I leave alone. The header describes `write_side_by_side` in terms of a page of at most 16 colours. That description still holds for those pages but is now narrower than what the function accepts, so I state the wider range in a comment at the definition. `page_difference` also gets a remark that its comparison and the one in the third panel have to stay the same.

For larger pages the picture's `color_mask` becomes 255, since an added colour can land on any entry. The palette already has 256 entries today, so its size does not change. `write_page_png` probably accepts an 8-bit picture with that mask just as it accepts 31, but it is the one dependency I would confirm first by writing a 256-colour picture and reading it back.

Tests should pin down the properties a reader relies on. For a 16-colour pair, the pixels and palette read back should match today's layout with entries 16 to 19. For a 256-colour pair with free entries, the left panels should hold the page indices unchanged, and the number of magenta-index pixels in the third panel should equal `page_difference(...).count`. A pair that uses all 256 indices should still succeed with the same equality, and the 23 against 7 case should be marked as different.

@@ -5,11 +5,18 @@
  * When the stored page cannot be read, it writes the actual page alone instead. Both files go to
  * test_output_folder() under the case name made flat by flat_file_name, so the failure message can
  * name them.
+ *
+ * The picture covers pages of up to 256 colours. The colours it adds take palette entries that
+ * neither page uses; when fewer than four are free, the least used page colours make room and are
+ * shown in the nearest colour that remains.
  */
 #include "page_diff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "png_read.h"
@@ -18,17 +25,72 @@
 
 namespace {
 
-// The colours the picture adds behind the page's 16.
-constexpr std::uint8_t kAgreeBlack = 16;
-constexpr std::uint8_t kAgreeGrey = 17;
-constexpr std::uint8_t kDiffers = 18;
-constexpr std::uint8_t kSeparator = 19;
-// Appended to the palette at index 16 in this order, so entry k becomes colour 16 + k; the four
-// index constants above must follow this order.
-constexpr std::uint32_t kAddedColours[] = {0xFF000000u, 0xFF3C3C3Cu, 0xFFFF00FFu, 0xFF2050A0u};
+// Entries in the palette of a picture, and the most colours a page can have in one.
+constexpr std::size_t kPaletteSize = 256;
+// The colours the picture adds to the page's own. Each name is a position in kAddedColours, not a
+// palette index: choose_colours decides which palette entry each of them gets.
+enum AddedColour : std::size_t { kAgreeBlack, kAgreeGrey, kDiffers, kSeparator, kAddedCount };
+constexpr std::uint32_t kAddedColours[kAddedCount] = {0xFF000000u, 0xFF3C3C3Cu, 0xFFFF00FFu,
+                                                      0xFF2050A0u};
 // Separator columns between panels: a 640-pixel-wide page gives a picture 3 * 640 + 2 * 4 = 1928
 // pixels wide.
 constexpr int kGapPixels = 4;
+
+// Which palette entry of a picture shows what.
+struct PictureColours {
+    std::vector<std::uint32_t> palette;                // kPaletteSize entries
+    std::array<std::uint8_t, kPaletteSize> page{};     // page index -> picture index
+    std::array<std::uint8_t, kAddedCount> added{};     // AddedColour -> picture index
+};
+
+// The squared distance between two 0xFFRRGGBB colours.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds room for the added colours in the palette of `actual`, whose first `page_colours` entries
+// belong to the page. `expected` must have as many pixels as `actual`.
+PictureColours choose_colours(const std::vector<std::uint8_t>& expected, const ScreenImage& actual,
+                              std::size_t page_colours) {
+    std::array<std::size_t, kPaletteSize> uses{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ++uses[expected[i] & (page_colours - 1)];
+        ++uses[actual.pixels[i] & (page_colours - 1)];
+    }
+    // The least used entries come first. Among equals the ones behind the page's colours lead, so
+    // a 16-colour page always gets the added colours at 16 to 19.
+    std::array<std::size_t, kPaletteSize> order{};
+    for (std::size_t i = 0; i < kPaletteSize; ++i) order[i] = (page_colours + i) % kPaletteSize;
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] < uses[b]; });
+
+    PictureColours colours;
+    // Entries that belong neither to the page nor to the added colours are opaque black.
+    colours.palette.assign(actual.palette, actual.palette + page_colours);
+    colours.palette.resize(kPaletteSize, 0xFF000000u);
+    std::iota(colours.page.begin(), colours.page.end(), std::uint8_t{0});
+    for (std::size_t k = 0; k < kAddedCount; ++k) {
+        const std::size_t entry = order[k];
+        if (uses[entry] > 0) {
+            // A page colour makes room: the nearest of the entries that stay shows it instead.
+            const std::uint32_t lost = colours.palette[entry];
+            const std::size_t nearest = *std::min_element(
+                order.begin() + kAddedCount, order.end(), [&](std::size_t a, std::size_t b) {
+                    return colour_distance(colours.palette[a], lost) <
+                           colour_distance(colours.palette[b], lost);
+                });
+            colours.page[entry] = static_cast<std::uint8_t>(nearest);
+        }
+        colours.added[k] = static_cast<std::uint8_t>(entry);
+        colours.palette[entry] = kAddedColours[k];
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -66,6 +128,8 @@
     // uncounted; page_matches_png gets its vector from read_page_png, which insists on width x
     // height.
     for (std::size_t i = 0; i < n && i < expected.size(); ++i) {
+        // Whole indices are compared; write_side_by_side must use the same test for its third
+        // panel, so that the picture marks exactly the pixels counted here.
         if (expected[i] == actual.pixels[i]) continue;
         // The first difference in row-major order is kept: index 1925 on a 640-wide page gives (5,
         // 3).
@@ -77,14 +141,19 @@
     return d;
 }
 
+// Takes pages of up to 256 colours. Page colours keep their index in the picture, except for the
+// few that may have to make room for the added colours.
 bool write_side_by_side(const std::vector<std::uint8_t>& expected, const ScreenImage& actual,
                         const std::string& path, std::string& error) {
     const int w = actual.width, h = actual.height;
-    // The difference colours take indices 16 to 19, so a page using more than 16 colours would
-    // clash with them; an expected vector of another size would not line up with the actual rows.
-    if (actual.pixels == nullptr || actual.palette == nullptr || actual.color_mask > 15 ||
+    // A page with a smaller mask still counts as one of 16 colours.
+    const std::size_t page_colours =
+        std::max<std::size_t>(16, static_cast<std::size_t>(actual.color_mask) + 1);
+    // An indexed picture has no room for more colours than its palette; an expected vector of
+    // another size would not line up with the actual rows.
+    if (actual.pixels == nullptr || actual.palette == nullptr || page_colours > kPaletteSize ||
         expected.size() != static_cast<std::size_t>(w) * h) {
-        error = "only two 16-colour pages of one size can be shown side by side";
+        error = "only two pages of one size and at most 256 colours can be shown side by side";
         return false;
     }
     ScreenImage picture;
@@ -93,29 +162,31 @@
     picture.height = static_cast<std::uint16_t>(h);
     picture.bytes_per_pixel = 1;
     picture.bits_per_pixel = 8;
-    picture.color_mask = 31;
-    picture.owned_palette.assign(actual.palette, actual.palette + 16);
-    picture.owned_palette.insert(picture.owned_palette.end(), std::begin(kAddedColours),
-                                 std::end(kAddedColours));
-    // The rest of the 256-entry palette is opaque black; no pixel written below uses those
-    // entries.
-    picture.owned_palette.resize(256, 0xFF000000u);
+    // A 16-colour page and the added colours fit in 32 entries; for a larger page the added
+    // colours can land on any of the 256.
+    picture.color_mask = page_colours == 16 ? 31 : 255;
+    const PictureColours colours = choose_colours(expected, actual, page_colours);
+    picture.owned_palette.assign(colours.palette.begin(), colours.palette.end());
     picture.palette = picture.owned_palette.data();
     // Every pixel starts as the separator, so the two gaps need no drawing of their own; the panel
     // loop overwrites everything else.
-    picture.owned_pixels.assign(static_cast<std::size_t>(picture.width) * h, kSeparator);
+    picture.owned_pixels.assign(static_cast<std::size_t>(picture.width) * h,
+                                colours.added[kSeparator]);
     picture.pixels = picture.owned_pixels.data();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.width;
         const std::size_t from = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            // Only the low four bits are kept, so both left panels show indices 0 to 15 in the
-            // actual page's palette.
-            const std::uint8_t e = expected[from + x] & 15, a = actual.pixels[from + x] & 15;
-            row[x] = e;
-            row[w + kGapPixels + x] = a;
-            // The third panel starts at column 2 * (w + 4), which is 1288 for w = 640.
-            row[2 * (w + kGapPixels) + x] = e != a ? kDiffers : (e == 0 ? kAgreeBlack : kAgreeGrey);
+            const std::uint8_t e = expected[from + x], a = actual.pixels[from + x];
+            // The left panels use the actual page's palette; an index beyond its colours is shown
+            // by its low bits.
+            row[x] = colours.page[e & (page_colours - 1)];
+            row[w + kGapPixels + x] = colours.page[a & (page_colours - 1)];
+            // The third panel compares the whole indices, so it also marks a difference that the
+            // left panels cannot show. It starts at column 2 * (w + 4), which is 1288 for w = 640.
+            const AddedColour verdict =
+                e != a ? kDiffers : (e == 0 ? kAgreeBlack : kAgreeGrey);
+            row[2 * (w + kGapPixels) + x] = colours.added[verdict];
         }
     }
     return write_page_png(picture, path, 1, error);
